While buildPanelDrawing assembles its steps, some Builder helpers expect panel coordinates and shift them, while others expect values that are already shifted. All of them take plain doubles, so a mix-up compiles and quietly misplaces an item as soon as the origin is not the lower left corner. Rework the step building so that every position handed to Builder is in drawing coordinates, and an unconverted pair of numbers is rejected at compile time. Dimension-line positions need the same protection. The resulting steps must keep their order and compare equal to today's.

Builder turns positions into Passo entries, but it speaks two coordinate systems. Its comment says so: only line and text subtract ox and oy, while lineAbs, rectAbs, blockEnd, insert, dim and textE expect values that are already shifted. Nothing in the signatures shows which is which, because every position is a run of doubles.

The consequence is visible in how buildPanelDrawing has to write its calls. The outline goes through b.line(0, 0, W, 0) with raw panel values, and a few lines later the insert is b.insert(-ox, -oy). The dimensions carry subtractions in the arguments, such as 0 - ox, H - oy and -400 - ox. The property text fills x1 and y1 by hand with the same arithmetic. Each of these is correct today, so there is no wrong drawing to repair. The weakness is that the next item added here can easily be wrong.

A concrete case shows how such a mistake behaves. Take a panel 1000 wide and 800 high with ox 500 and oy 0. The outline corner belongs at (-500, 0), and b.insert(-ox, -oy) puts it there. If somebody writes b.insert(0, 0), by analogy with the b.line calls just above it, the code compiles and the block lands 500 to the right. With ox 0 and oy 0 the same mistake has no effect at all, so it passes any check that uses only that origin.

The dimension position is weaker still, because it is a single number whose axis depends on the step type. For DimHor it is a y and needs oy, and for DimVer it is an x and needs ox. With the offsets above, the full-height dimension sits at -400 - 500, which is -900. Writing -400 - oy by mistake gives -400, and the compiler has no reason to object.

I want the coordinate system to be part of the type. PuntoDisegno is a small struct holding a position in drawing coordinates, and its two-argument constructor is explicit. Builder::at takes panel coordinates, subtracts the offsets and returns a PuntoDisegno. Every helper that takes a position takes this type, so b.insert(0, 0) and b.insert({0, 0}) both fail to compile, while b.insert(b.at(0, 0)) says what it means.

The explicit keyword matters. A plain aggregate would accept a braced pair at the call, and that pair could again be in either system. With the explicit constructor, code that already holds shifted values must spell out PuntoDisegno(z.X1, z.Y1). That is a deliberate claim that a reviewer can check, not an accident of argument order.

Two sources do hold shifted values already: the zone in z and the handle points from puntiManiglia, which receives ox and oy. These keep their present form and are wrapped directly. Passing them through at would subtract the offsets twice. I put a comment where the zone rectangles are drawn, because that is the first place where the direct constructor appears and a reader may wonder why at is missing.

The obvious alternative is to let every helper take panel coordinates and do its own subtraction. I decide against it because the zone corners would first have to be turned back into panel coordinates and then shifted again. In floating point, adding ox and subtracting it need not return the same number, and the origin lookup elsewhere in the program compares offsets exactly. Renaming the helpers to make the two groups clearer is cheaper, but it still leaves the compiler unable to catch anything.

For the dimensions I replace the loose position with a point that the dimension line passes through. dimHor reads the y of that point and dimVer reads its x, so the choice of axis is made once inside Builder. The full-width dimension asks for b.at(0, -200) and the full-height one for b.at(-400, 0). With ox 500 and oy 0 these give positions -200 and -900, the same as -200 - oy and -400 - ox give now.

The outline can use the same rectangle helper as the zone. Its four b.line calls run along the bottom, up the right side, back along the top and down the left side, and that is also the order in rectAbs. For the 1000 by 800 example, both forms produce (-500, 0)-(500, 0), (500, 0)-(500, 800), (500, 800)-(-500, 800) and (-500, 800)-(-500, 0). The middle line of a double panel still follows inside the block, before blockEnd.

The texts placed from the drawn extents need some care. Today textE takes a posE and a y, and the single-text kinds pass a 0 that a comment has to explain away. I split it into textSopra, which takes no position because both coordinates come from the extents, and textSotto, which takes a point and uses only its y. textSotto must leave x1 at 0, as textE does now, so that the step for message 88 is unchanged field by field. Both keep setting colore even when hasColore is false, for the same reason.

The hatched handle rectangle and the property text are currently filled in by hand in buildPanelDrawing, where each does its own subtraction. They become hatchedRect and propertyText. The handle centre is b.at(rw / 2 + 10, H / 2), which evaluates in the same order as rw / 2 + 10 - ox and so gives the identical double. The property text keeps its align of 1, its colour and its own height of 20.

There is one difference at the level of bits. With ox 0, the present -ox is negative zero, while b.at(0, 0) computes 0 - 0 and gives positive zero. The two compare equal, so any == check on the base point or insert point gives the same answer. I prefer the new form, because the base point is then exactly the corner from which the outline lines start.

A test should compare the complete step list with expected values, field by field and in order, for an origin where both offsets are non-zero, because the zero origin hides every shifting mistake. One double panel with a handle covers the rectangles, the inserts and the three zone dimensions. Kind 11 covers both texts placed from the extents, and its message 88 step should have posE 2, x1 equal to 0 and y1 equal to -300 - oy. The compile-time rejection needs no runtime test, but a static assertion on convertibility could be used if PuntoDisegno ever moves out of the anonymous namespace.

@@ -19,9 +19,16 @@
 
 using T = Passo::Tipo;
 
-// Collects the steps in order. Only line and text subtract ox and oy; lineAbs, rectAbs, blockEnd,
-// insert, dim and textE take values that are already shifted, so passing them panel coordinates
-// would misplace the item.
+// A point in drawing coordinates, that is panel coordinates minus the origin offsets. The
+// constructor is explicit, so a bare pair of numbers is never taken for one: panel coordinates go
+// through Builder::at, and values that are already shifted must be wrapped by name.
+struct PuntoDisegno {
+    double x, y;
+    explicit PuntoDisegno(double px, double py) : x(px), y(py) {}
+};
+
+// Collects the steps in order. Every position is a PuntoDisegno; at is the only member that
+// subtracts ox and oy.
 struct Builder {
     std::vector<Passo> passi;
     double ox, oy;
@@ -35,72 +42,116 @@
         p.colore = colore;
         add(p);
     }
-    // A line in panel coordinates, shifted.
-    void line(double x1, double y1, double x2, double y2) { lineAbs(x1 - ox, y1 - oy, x2 - ox, y2 - oy); }
-    void lineAbs(double x1, double y1, double x2, double y2)
+    // The drawing point of a position in panel coordinates.
+    PuntoDisegno at(double x, double y) const { return PuntoDisegno(x - ox, y - oy); }
+
+    void line(const PuntoDisegno& da, const PuntoDisegno& a)
     {
         Passo p{T::Line, {}};
-        p.x1 = x1;
-        p.y1 = y1;
-        p.x2 = x2;
-        p.y2 = y2;
-        add(p);
-    }
-    void rectAbs(double X1, double Y1, double X2, double Y2)
-    {
+        p.x1 = da.x;
+        p.y1 = da.y;
+        p.x2 = a.x;
+        p.y2 = a.y;
+        add(p);
+    }
+    // From the lower left and the upper right corner.
+    void rect(const PuntoDisegno& bassoSx, const PuntoDisegno& altoDx)
+    {
+        const PuntoDisegno bassoDx(altoDx.x, bassoSx.y);
+        const PuntoDisegno altoSx(bassoSx.x, altoDx.y);
         // bottom, right side, top, left side
-        lineAbs(X1, Y1, X2, Y1);
-        lineAbs(X2, Y1, X2, Y2);
-        lineAbs(X2, Y2, X1, Y2);
-        lineAbs(X1, Y2, X1, Y1);
-    }
-    // The base point is the spot of the block that lands on the insert point, given in the same
-    // shifted coordinates as the block's lines.
-    void blockEnd(const QString& nome, double bx, double by)
+        line(bassoSx, bassoDx);
+        line(bassoDx, altoDx);
+        line(altoDx, altoSx);
+        line(altoSx, bassoSx);
+    }
+    void hatchedRect(const PuntoDisegno& centro, double w, double h)
+    {
+        Passo p{T::HatchedRect, {}};
+        p.x1 = centro.x;
+        p.y1 = centro.y;
+        p.w = w;
+        p.h = h;
+        add(p);
+    }
+    // The base point is the spot of the block that lands on the insert point.
+    void blockEnd(const QString& nome, const PuntoDisegno& base)
     {
         Passo p{T::BlockEnd, nome};
-        p.x1 = bx;
-        p.y1 = by;
-        add(p);
-    }
-    void insert(double x, double y)
+        p.x1 = base.x;
+        p.y1 = base.y;
+        add(p);
+    }
+    void insert(const PuntoDisegno& dove)
     {
         Passo p{T::Insert, {}};
-        p.x1 = x;
-        p.y1 = y;
-        add(p);
-    }
-    void dim(T t, double x1, double y1, double x2, double y2, double pos)
+        p.x1 = dove.x;
+        p.y1 = dove.y;
+        add(p);
+    }
+    // The dimension line passes through linea: a horizontal dimension takes only the y of that
+    // point, a vertical one only the x.
+    void dimHor(const PuntoDisegno& da, const PuntoDisegno& a, const PuntoDisegno& linea)
+    {
+        dim(T::DimHor, da, a, linea.y);
+    }
+    void dimVer(const PuntoDisegno& da, const PuntoDisegno& a, const PuntoDisegno& linea)
+    {
+        dim(T::DimVer, da, a, linea.x);
+    }
+    // Only for dimHor and dimVer, which choose the axis of pos.
+    void dim(T t, const PuntoDisegno& da, const PuntoDisegno& a, double pos)
     {
         Passo p{t, {}};
-        p.x1 = x1;
-        p.y1 = y1;
-        p.x2 = x2;
-        p.y2 = y2;
+        p.x1 = da.x;
+        p.y1 = da.y;
+        p.x2 = a.x;
+        p.y2 = a.y;
         p.pos = pos;
         add(p);
     }
-    // A text at panel coordinates (shifted).
-    void text(int align, const QString& s, double x, double y, bool coloured)
+    void text(int align, const QString& s, const PuntoDisegno& dove, bool coloured)
     {
         Passo p{T::Text, s};
         p.align = align;
-        p.x1 = x - ox;
-        p.y1 = y - oy;
+        p.x1 = dove.x;
+        p.y1 = dove.y;
         p.hasColore = coloured;
         p.colore = kColoreMessaggi;
         add(p);
     }
-    // For texts placed from the drawn extents: y counts only with posE 2, and must already be
-    // shifted.
-    void textE(int align, const QString& s, int posE, double y, bool coloured)
+    // A text above the drawn extents, which give both its coordinates.
+    void textSopra(int align, const QString& s, bool coloured)
     {
         Passo p{T::Text, s};
         p.align = align;
-        p.posE = posE;
-        p.y1 = y;
+        p.posE = 1;
         p.hasColore = coloured;
         p.colore = kColoreMessaggi;
+        add(p);
+    }
+    // A text centred on the drawn extents, which give its x; only the y of dove counts.
+    void textSotto(int align, const QString& s, const PuntoDisegno& dove, bool coloured)
+    {
+        Passo p{T::Text, s};
+        p.align = align;
+        p.posE = 2;
+        p.y1 = dove.y;
+        p.hasColore = coloured;
+        p.colore = kColoreMessaggi;
+        add(p);
+    }
+    void propertyText(const QString& s, const PuntoDisegno& dove)
+    {
+        Passo p{T::PropertyText, s};
+        p.align = 1;
+        p.x1 = dove.x;
+        p.y1 = dove.y;
+        p.colore = kColoreProprieta;
+        p.hasColore = true;
+        // This height belongs to the property text alone; the TextHeight step stays in force for
+        // other texts.
+        p.h = 20;
         add(p);
     }
 };
@@ -176,15 +227,13 @@
     // The outline is drawn shifted, and the block's base point and insert point are both the
     // panel's shifted corner, so the insert leaves it where it was drawn. rebuildZone negates that
     // insert point to recover the offsets.
-    b.line(0, 0, W, 0);
-    b.line(W, 0, W, H);
-    b.line(W, H, 0, H);
-    b.line(0, H, 0, 0);
+    const PuntoDisegno angolo = b.at(0, 0);
+    b.rect(angolo, b.at(W, H));
     // The middle line belongs to the outline block, so rebuildZone never takes it for a zone line.
     if (g.Doppia)
-        b.line(W / 2, 0, W / 2, H);
-    b.blockEnd(nomi::BloccoPannello(id), -ox, -oy);
-    b.insert(-ox, -oy);
+        b.line(b.at(W / 2, 0), b.at(W / 2, H));
+    b.blockEnd(nomi::BloccoPannello(id), angolo);
+    b.insert(angolo);
 
     // Zone lines on "Panel", in the zone style.
     b.layer(nomi::LayerPanel, 2, kColorePanel);
@@ -193,10 +242,11 @@
     if (g.Doppia) {
         // Two rectangles give four vertical lines, one rectangle gives two; rebuildZone tells
         // double from single panels by that count.
-        b.rectAbs(z.X1, z.Y1, z.X3, z.Y2);
-        b.rectAbs(z.X4, z.Y1, z.X2, z.Y2);
+        // The zone is already in drawing coordinates, so its corners do not go through at.
+        b.rect(PuntoDisegno(z.X1, z.Y1), PuntoDisegno(z.X3, z.Y2));
+        b.rect(PuntoDisegno(z.X4, z.Y1), PuntoDisegno(z.X2, z.Y2));
     } else {
-        b.rectAbs(z.X1, z.Y1, z.X2, z.Y2);
+        b.rect(PuntoDisegno(z.X1, z.Y1), PuntoDisegno(z.X2, z.Y2));
     }
     b.simple(T::StyleRestore);
 
@@ -209,19 +259,14 @@
         const double rh = casse ? (g.TipoManiglia == 4 ? 70 : 55) : 200;
         // The place where the block is defined does not affect the result: its base point is its
         // own centre, so each insert centres the handle on its point.
-        const double cx = rw / 2 + 10 - ox, cy = H / 2 - oy;
+        const PuntoDisegno centro = b.at(rw / 2 + 10, H / 2);
         b.simple(T::BlockBegin);
-        Passo r{T::HatchedRect, {}};
-        r.x1 = cx;
-        r.y1 = cy;
-        r.w = rw;
-        r.h = rh;
-        b.add(r);
-        b.blockEnd(casse ? nomi::ManigliaCasse : nomi::Maniglia, cx, cy);
+        b.hatchedRect(centro, rw, rh);
+        b.blockEnd(casse ? nomi::ManigliaCasse : nomi::Maniglia, centro);
         // An insert step places the block ended last, so no other block may be defined between
-        // blockEnd and this loop.
+        // blockEnd and this loop. The handle points come back already shifted.
         for (const PuntoManiglia& p : puntiManiglia(id, W, H, g.LatoApertura, g.Doppia, g.TipoManiglia, ox, oy))
-            b.insert(p.x, p.y);
+            b.insert(PuntoDisegno(p.x, p.y));
     }
 
     // Layers of texts and dimensions.
@@ -234,16 +279,21 @@
     // The dimension lines are staggered so they do not overlap: in panel coordinates the full
     // width is at y -200 and the zone widths at -100, the full height at x -400 and the zone
     // height at -150.
-    b.dim(T::DimHor, 0 - ox, 0 - oy, W - ox, 0 - oy, -200 - oy);
+    b.dimHor(angolo, b.at(W, 0), b.at(0, -200));
+    const PuntoDisegno zonaSx(z.X1, z.Y1);
+    const PuntoDisegno zonaDx(z.X2, z.Y1);
+    const PuntoDisegno lineaZona = b.at(0, -100);
     if (g.Doppia) {
-        b.dim(T::DimHor, z.X1, z.Y1, z.X3, z.Y1, -100 - oy);
-        b.dim(T::DimHor, z.X3, z.Y1, z.X4, z.Y1, -100 - oy);
-        b.dim(T::DimHor, z.X4, z.Y1, z.X2, z.Y1, -100 - oy);
+        const PuntoDisegno fasciaSx(z.X3, z.Y1);
+        const PuntoDisegno fasciaDx(z.X4, z.Y1);
+        b.dimHor(zonaSx, fasciaSx, lineaZona);
+        b.dimHor(fasciaSx, fasciaDx, lineaZona);
+        b.dimHor(fasciaDx, zonaDx, lineaZona);
     } else {
-        b.dim(T::DimHor, z.X1, z.Y1, z.X2, z.Y1, -100 - oy);
-    }
-    b.dim(T::DimVer, 0 - ox, 0 - oy, 0 - ox, H - oy, -400 - ox);
-    b.dim(T::DimVer, z.X1, z.Y1, z.X1, z.Y2, -150 - ox);
+        b.dimHor(zonaSx, zonaDx, lineaZona);
+    }
+    b.dimVer(angolo, b.at(0, H), b.at(-400, 0));
+    b.dimVer(zonaSx, PuntoDisegno(z.X1, z.Y2), b.at(-150, 0));
     // This step also updates the drawing, before the texts that are placed from its extents.
     b.simple(T::ZoomAll);
 
@@ -253,10 +303,10 @@
     // The arguments are message numbers, for the texts below, right and left of the panel; the
     // description goes above.
     auto lati = [&](int sotto, int destra, int sinistra) {
-        b.text(7, descr, W / 2, H + 200, false);
-        b.text(1, mess(sotto), W / 2, -300, true);
-        b.text(0, mess(destra), W + 200, H / 2, true);
-        b.text(2, mess(sinistra), -400, H / 2, true);
+        b.text(7, descr, b.at(W / 2, H + 200), false);
+        b.text(1, mess(sotto), b.at(W / 2, -300), true);
+        b.text(0, mess(destra), b.at(W + 200, H / 2), true);
+        b.text(2, mess(sinistra), b.at(-400, H / 2), true);
     };
     switch (id) {
     case 1:
@@ -265,21 +315,21 @@
     case 8:
     case 18:
     case 19:
-        b.text(7, descr, W / 2, H + 200, false);
-        b.text(1, mess(84), W / 2, -300, true);
+        b.text(7, descr, b.at(W / 2, H + 200), false);
+        b.text(1, mess(84), b.at(W / 2, -300), true);
         break;
     case 2: lati(88, 90, 89); break;
     case 3: lati(85, 92, 91); break;
     case 4: lati(86, 91, 92); break;
     case 17: lati(85, 92, 91); break;
     case 5:
-        b.text(7, descr, W / 2, H + 200, false);
+        b.text(7, descr, b.at(W / 2, H + 200), false);
         // Kind 5 has two texts on each side: message 87 goes at -400 to leave -300 for message 91,
         // and message 92 fits between the panel and the description.
-        b.text(1, mess(87), W / 2, -400, true);
+        b.text(1, mess(87), b.at(W / 2, -400), true);
         b.simple(T::ZoomAll);
-        b.text(1, mess(92), W / 2, H + 100, true);
-        b.text(1, mess(91), W / 2, -300, true);
+        b.text(1, mess(92), b.at(W / 2, H + 100), true);
+        b.text(1, mess(91), b.at(W / 2, -300), true);
         break;
     case 9:
     case 10:
@@ -287,13 +337,12 @@
     case 13:
     case 14:
     case 15:
-    // The 0 is not used: with posE 1 both coordinates come from the extents.
-    case 16: b.textE(1, descr, 1, 0, false); break;
+    case 16: b.textSopra(1, descr, false); break;
     case 11:
-        b.textE(1, descr, 1, 0, false);
-        b.textE(1, mess(88), 2, -300 - oy, true);
-        b.text(0, mess(90), W + 200, H / 2, true);
-        b.text(2, mess(89), -400, H / 2, true);
+        b.textSopra(1, descr, false);
+        b.textSotto(1, mess(88), b.at(W / 2, -300), true);
+        b.text(0, mess(90), b.at(W + 200, H / 2), true);
+        b.text(2, mess(89), b.at(-400, H / 2), true);
         break;
     default: break;
     }
@@ -301,16 +350,7 @@
 
     // Property text.
     b.layer(nomi::LayerProprieta, 1, 0);
-    Passo prop{T::PropertyText, mess(263)};
-    prop.align = 1;
-    prop.x1 = W / 2 - ox;
-    prop.y1 = -400 - oy;
-    prop.colore = kColoreProprieta;
-    prop.hasColore = true;
-    // This height belongs to the property text alone; the 40 set above stays in force for other
-    // texts.
-    prop.h = 20;
-    b.add(prop);
+    b.propertyText(mess(263), b.at(W / 2, -400));
     b.simple(T::LayerRestore);
 
     return PanelDrawingPlan{std::move(b.passi), z};
